Opening the story pop-up copies the player's entire theater clear history, although the pop-up needs clear records just for the theaters its chapters require. Setup should keep those records alone in playerRecord, so its copying stops growing with the player's progress. Locking must stay the same.

Setup assigns the whole of user->theaterClearRecordDict to playerRecord. That is a full map copy: one node, one key string and one record pointer per theater the player has ever cleared, and it happens on each Setup. The view then uses playerRecord for one question, whether a chapter's requireTheaterID is present, and Cleared answers it with a contains call. The cost therefore follows the length of the player's history, while the need follows the number of chapters in param.contents.

param is already filled when the records are taken, so I can go through param.contents, look up each requireTheaterID in the user's records and insert the ones found. Reading the live dictionary from Cleared would avoid copying altogether, but it would break the rule in the comment that a theater cleared later does not unlock its tab until Setup runs again. A set of ids would be smaller still, but playerRecord is a public map declared in the header, so I keep its type and only narrow its contents.

Take a player with 300 clear records and a pop-up with two chapters requiring "A" and "B", where only "A" is cleared. Today playerRecord ends up with 300 entries; afterwards it holds the single entry for "A". In both cases Cleared gives true for "A" and false for "B". If "A" and "B" are both uncleared, the 300 entries are copied today for nothing, and afterwards the map is empty.

The map has to be cleared first, because entries are now inserted rather than the whole map replaced, and a second Setup must not inherit records from the first. Two chapters naming the same theater are harmless, since inserting an existing key does nothing. A null record pointer is still copied with its key, so presence keeps deciding. Without user data the map stays empty, as now. Code that reads playerRecord for an unrelated theater would notice the difference; I expect none, but that still has to be checked. A test should pin down the narrowed contents, a repeated Setup with other chapters, and a theater cleared after Setup staying locked. The description at the top of the file also has to say which records are copied.

@@ -1,8 +1,8 @@
 /*
  * Fills the story pop-up and shows the chapter of the selected tab. Setup takes the parameters and
- * a copy of the clear records, wires the tabs, then copies the geometry and label style of the
- * header it came from. OnChapter later reads the same two members to choose between the story text
- * and the lock notice, so both must be set before a tab is selected.
+ * a copy of the clear records its chapters require, wires the tabs, then copies the geometry and
+ * label style of the header it came from. OnChapter later reads the same two members to choose
+ * between the story text and the lock notice, so both must be set before a tab is selected.
  */
 #include "Programme/ViewController/Home/EventStoryline_View.h"
 
@@ -27,9 +27,17 @@
   else
     param = Param{};
   // Taken once per Setup: a theater cleared later does not unlock its tab until Setup runs again.
+  // Only the records of the chapters' own theaters are copied, as Cleared is asked about no others;
+  // the player's whole history can be far longer.
   // Without user data the records are empty and the chapters stay locked.
-  auto user = RuntimeData::UserData();
-  playerRecord = user ? user->theaterClearRecordDict : decltype(playerRecord){};
+  playerRecord.clear();
+  if (auto user = RuntimeData::UserData()) {
+    const auto& records = user->theaterClearRecordDict;
+    for (const StorylineData& chapter : param.contents) {
+      const auto record = records.find(chapter.requireTheaterID);
+      if (record != records.end()) playerRecord.insert(*record);
+    }
+  }
   Engine::Ref<EventStoryline_View> self(this);
   if (toggleGroup) {
     toggleGroup->Setup(0, [self](int index, bool) {
